If a fatal check fails in AnnouncementsLostForWantOfRoomAreToldAsMissed while its listener is still held, the test hangs in cleanup and never finishes. Such a failure should end the test promptly, so that the run reports what went wrong and does not stall.

The test blocks its listener on purpose. `hold` owns `gate`, and the listener sets `inside` and then waits for `gate` in its own `lock_guard`. `hold` is declared first, and `watch` is created further down with `auto watch = RouteWatch::start(`. Locals are destroyed in reverse order, so an early return destroys `watch` while `hold` still owns the mutex. The destructor of `RouteWatch` waits for a listener call under way to return, and that call is waiting for `gate`. Neither side can proceed, so this is a deadlock.

The passing path presumably unlocks `hold` explicitly before the test ends, so the problem shows only when a fatal gtest assertion returns from the body while the gate is held. Suppose creating one of the routes fails after the listener has set `inside`. With the present order, `~RouteWatch` runs first and waits forever, and the test never ends. With `watch` declared before `hold`, `hold` is destroyed first and releases `gate`. The listener then records its burst and returns false, and `~RouteWatch` can join its thread.

The fix is therefore to declare an empty `std::unique_ptr<RouteWatch>` ahead of `hold` and assign the result of `RouteWatch::start` to it later. Taking the lock only after the watch has started would also give a safe destruction order. However, a late announcement from the link setup could then run the listener before the gate is closed, which would set `inside` without the listener being held. Unlocking by hand before each check would be easy to forget in the next one.

The listener captures `inside`, `gate` and `heard` by reference, so all three must outlive `watch`. That is why `inside` has to be declared above it as well. `interest` is passed by value, so its position does not matter. On the passing path the gate is still closed before the watch starts, so what the test verifies does not change. The order of the declarations now matters, and a comment should say so, because a later tidy-up could easily undo it.

@@ -126,11 +126,16 @@
 TEST_F(Watch, AnnouncementsLostForWantOfRoomAreToldAsMissed) {
     Heard heard;
     std::mutex gate;
+    std::atomic<bool> inside{false};
+    // Declared before `hold`, and after all the listener uses: the watch's
+    // end waits for a listener under way, and that one waits for the gate.
+    // When a check fails while the gate is held, `hold` must go first, or
+    // the test would hang instead of telling what failed.
+    std::unique_ptr<RouteWatch> watch;
     std::unique_lock hold(gate);
-    std::atomic<bool> inside{false};
     WatchInterest interest;
     interest.device = [&](uint32_t index) { return index == ifIndex; };
-    auto watch = RouteWatch::start(
+    watch = RouteWatch::start(
         [&](unsigned changes) {
             inside = true;
             std::lock_guard wait(gate);
